The tests for parameter indices outside the six try a different handful of numbers for setting, reading, names and displays. None of those lists holds a positive index that turns into a valid one when cut to 8 or 16 bits, so such a slip could pass unnoticed. I'd like these four requests to be tried with the same out-of-range indices, including such values on both sides. When a stray write changes a parameter, the failure should say which index was written. Above the range, name and display should also be held to the byte count Level itself gets.

The index rules are simple. An index above 5 is answered as Level when the host reads a value, a name or a display; a negative index reads as 0 and leaves the text buffer untouched; setting outside the six does nothing. The tests state these rules, but each loop carries its own literal list. Setting uses 6, 7, -1 and the two ends of the type, reading adds 1000 and -6, names use 9, and displays use 99. The differences seem to carry no meaning, and an index that exposes a fault in one request is simply not tried in the others.

The more interesting weakness is which positive values are absent. Suppose the reading path rejects negative indices correctly and then stores the index in an unsigned 8-bit variable. The present list of 6, 7, 1000 and kIndexMax becomes 6, 7, 232 and 255, all still above 5, so each read returns Level's 0.875 and the test passes. With 256 in the list, the index becomes 0 and the read returns parameter 0, which holds 0.25, so the comparison with 0.875 fails. The same reasoning applies to 16 bits and 65536: 1000 stays 1000 and kIndexMax becomes 65535, neither of which lands inside the range.

I therefore put the indices in two tables next to kIndexMin and kIndexMax, one for each side of the range. Two tables suit the rules better than one, because reading, names and displays expect different answers above and below. Each table contains every index that the four requests use today on its side, so no existing case is lost. The additions are 256 and 65536 above, and -256 and -65536 below. Extending each literal list separately would also work, but the lists could drift apart again the next time someone adds a value to just one of them.

The negative additions are less decisive than the positive ones, since kIndexMin already has zeros in its low 16 bits. They still help, because they are ordinary-sized negatives: a fault that special-cases the extreme end of the type would not hide them. They also keep the two tables symmetrical, which makes the intent easy to read.

Setting has a second problem. Today all the stray writes are made first and the six values are compared once afterwards, so the message names only the parameter that changed. If writing kIndexMin landed in parameter 0, the output would show 0.9 where 0.1 is expected, and the reader would have to guess which of the five writes did it. I want to compare after every write and put the written index in the message, so the same fault reports parameter 0 after setting index -2147483648. The values are not restored between writes, so later comparisons fail too once one has gone astray, but the first failure identifies the culprit. A small lambda keeps that check in one place for both tables.

For names and displays above the range, only the text is compared at present. A fallback that produced the right text but wrote more of the host's buffer than the request for Level does would go unnoticed. For the name I can expect 6 bytes outright, five letters and the terminating zero. For the display I would rather take the byte count from index 5 in the same test, because the rule is that a higher index behaves like Level, and that comparison says so directly without adding an assumption about how the display text is written.

The label request stays as it is. Its rule differs, as the comment above its loop says: it is answered for negative indices too, so the split into two sides that the tables express has no use there.

Nothing outside these tests has to change. The new values follow the rules already asserted for their neighbours, so I expect them to pass with the effect as it stands. The bitwise comparison for negative reads also stays, which keeps a result of -0.0f distinguishable from the plain 0 that is expected.

@@ -14,6 +14,11 @@
 // tried both just outside the range and as far outside as a host can go.
 constexpr VstInt32 kIndexMin = std::numeric_limits<VstInt32>::min();
 constexpr VstInt32 kIndexMax = std::numeric_limits<VstInt32>::max();
+
+// Indices on either side of the six, shared by setting, reading, names and displays. The multiples
+// of 256 and 65536 would become 0, a valid index, if an index were narrowed to 8 or 16 bits.
+constexpr VstInt32 kAboveTheSix[] = {6, 7, 9, 99, 256, 1000, 65536, kIndexMax};
+constexpr VstInt32 kBelowTheSix[] = {-1, -6, -256, -65536, kIndexMin};
 
 using host::bitsOf;
 
@@ -64,11 +69,19 @@
     for (int index = 0; index < 6; ++index) {
         effect().setParameter(index, before[index]);
     }
-    for (const VstInt32 index : {6, 7, -1, kIndexMin, kIndexMax}) {
-        effect().setParameter(index, 0.9f);
+    // Compared after every write, so the first failure names the index whose write went astray.
+    const auto setAndCompare = [&](VstInt32 outside) {
+        effect().setParameter(outside, 0.9f);
+        for (int index = 0; index < 6; ++index) {
+            EXPECT_EQ(effect().getParameter(index), before[index])
+                << "parameter " << index << " after setting index " << outside;
+        }
+    };
+    for (const VstInt32 index : kAboveTheSix) {
+        setAndCompare(index);
     }
-    for (int index = 0; index < 6; ++index) {
-        EXPECT_EQ(effect().getParameter(index), before[index]) << "parameter " << index;
+    for (const VstInt32 index : kBelowTheSix) {
+        setAndCompare(index);
     }
 }
 
@@ -79,10 +92,10 @@
     for (int index = 0; index < 6; ++index) {
         effect().setParameter(index, 0.25f + 0.125f * static_cast<float>(index));
     }
-    for (const VstInt32 index : {6, 7, 1000, kIndexMax}) {
+    for (const VstInt32 index : kAboveTheSix) {
         EXPECT_EQ(effect().getParameter(index), 0.875f) << "index " << index;
     }
-    for (const VstInt32 index : {-1, -6, kIndexMin}) {
+    for (const VstInt32 index : kBelowTheSix) {
         EXPECT_EQ(bitsOf(effect().getParameter(index)), bitsOf(0.0f)) << "index " << index;
     }
 }
@@ -96,12 +109,14 @@
         // after them.
         EXPECT_EQ(name.bytes, std::string(names[index]).size() + 1);
     }
-    for (const VstInt32 index : {6, 9, kIndexMax}) {
-        EXPECT_EQ(written(effGetParamName, index).text, "Level") << "index " << index;
+    for (const VstInt32 index : kAboveTheSix) {
+        const Written name = written(effGetParamName, index);
+        EXPECT_EQ(name.text, "Level") << "index " << index;
+        EXPECT_EQ(name.bytes, 6u) << "index " << index;
     }
     // Zero bytes means the buffer was not touched at all; an empty string would still count 1 for
     // its terminator.
-    for (const VstInt32 index : {-1, kIndexMin}) {
+    for (const VstInt32 index : kBelowTheSix) {
         EXPECT_EQ(written(effGetParamName, index).bytes, 0u) << "index " << index;
     }
     // Unlike names and displays, the label is answered for negative indices too.
@@ -116,10 +131,13 @@
     // Level is moved off its starting value of 0.2, so the text must come from the value just set:
     // 0.5 of 40 dB is 20 dB.
     effect().setParameter(5, 0.5f);
-    for (const VstInt32 index : {6, 99, kIndexMax}) {
-        EXPECT_EQ(written(effGetParamDisplay, index).text, "20 dB") << "index " << index;
+    const Written level = written(effGetParamDisplay, 5);
+    for (const VstInt32 index : kAboveTheSix) {
+        const Written shown = written(effGetParamDisplay, index);
+        EXPECT_EQ(shown.text, "20 dB") << "index " << index;
+        EXPECT_EQ(shown.bytes, level.bytes) << "index " << index;
     }
-    for (const VstInt32 index : {-1, kIndexMin}) {
+    for (const VstInt32 index : kBelowTheSix) {
         EXPECT_EQ(written(effGetParamDisplay, index).bytes, 0u) << "index " << index;
     }
 }
